The dialog that asks for video, audio, or image files gives no hint of where to start, so someone bringing in footage in several rounds may have to find the same folder again each time. It should open in the folder from which files were last chosen in it during the current run. If there is no such folder, or it is gone, it should open in the folder where the user saved the project. An unsaved project kept in the program's own data folder should not send the user there. Cancelling, the filters and the import itself stay as they are.

`import_media_files` fills in a `FileDialogOptions` with a kind, a title and the filters, then calls `show_file_dialog`. The options type also has an optional `default_path`, which may be a folder, but nothing here sets it. The starting folder is therefore left to the dialog layer and the toolkit, although this function holds two useful facts: the project document, and the paths the user picked.

The need comes from how imports are done. Footage for one edit usually sits in one or two folders, and people bring it in over several rounds. The best guess for the next round is the folder of the previous choice. On the first round there is no previous choice, and the folder that holds the project file is a reasonable second guess, because material is often kept near it.

So I want an ordered lookup: the last chosen folder if it still exists, then the folder of the saved project if it exists, then no value at all. With no value, `default_path` stays empty and the dialog opens exactly as it does now. I put this lookup in a helper, `import_start_folder`, so that `import_media_files` gains one assignment before the dialog and one after it.

The last folder has to survive between calls, and a function-local static is enough for that. The dialog is modal and may only be shown on the interface thread, so the static is read and written on that thread alone and needs no lock. The command that takes paths from the page runs on the blocking pool. I leave it out on purpose: recording its paths would require a mutex, and paths dropped on a page say little about where a dialog should open.

I considered keeping one folder per project, keyed by the document's `id`. However, the project code has a default id for documents without one, so different projects may probably share a key, and the separation would be unreliable. A single folder for the run is simpler, and it also suits someone who uses the same card or download folder for two projects. Writing the folder into the document would be worse still, since it would change saved data for the sake of a convenience.

For the project's folder I read `projectFilePath` and pass it to `project_folder_of`, which gives nothing for a relative path. I avoid `import_project_root` here, because for an unsaved project it resolves to a folder that is created on demand, and opening a dialog should not create anything. A project never saved by the user lives below `app_data_dir`, where nobody keeps footage, so a project folder inside that directory is rejected. `lexically_relative` settles this without touching the disk: a non-empty result that does not begin with `..` means the folder is the data directory or lies below it.

Take a project saved as `/home/u/films/trip/trip.kvcut`. Today the first import dialog gets no `default_path`. With the new lines it gets `/home/u/films/trip`, provided that folder exists. If the user then picks `/media/card/DCIM/a.mp4`, the next dialog starts in `/media/card/DCIM`, where today it would again get nothing. For a project whose file is `projects/p1/project.json` below the data directory, the relative path is `projects/p1`, so the first dialog still gets no folder.

Folders can disappear between rounds, and removable cards are the obvious case. Both candidates are checked with the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as missing instead of throwing. When the card is gone, the lookup falls through to the project's folder. I do not clear the remembered folder at that point, so it is used again once the card is back. Before the first choice the remembered path is empty, and an empty path is not a directory, so that case needs no separate branch.

The folder is recorded only after the check for a cancelled or empty result, so closing the dialog leaves the previous folder in place and the project still goes back unchanged. That check also makes `front()` safe. I record the folder before the import runs, because a file that fails to probe does not make the folder a wrong guess, and the user will probably want to pick another file beside it. If a choice spans several folders, the first path decides.

A document that is not a JSON object must not cause trouble either. At present such a value reaches the dialog and comes back untouched on cancel. The helper therefore tests `is_object()` before it looks for the key, and in that case there is simply no project folder to suggest. The signature and the filters stay the same, so callers need no changes.

An ordinary unit test cannot answer a modal dialog, so this behaviour is best pinned down where dialogs can be driven. The cases worth checking are a first import with a saved project, a second import after a choice in another folder, a cancel between two imports, a remembered folder deleted before the next import, and a project stored below the data directory. The comment at the top of the file should also mention the remembered folder, since it is state that outlives a call.

@@ -2,7 +2,8 @@
  * Connects the page's media commands to the probing and import functions. Each handler reads its
  * arguments from the call, runs the work and turns the result into an answer or an error text. The
  * two import commands differ in where the paths come from, a file dialog or the call itself, and
- * then meet in import_media_into_project.
+ * then meet in import_media_into_project. The folder last chosen from in the dialog is kept for the
+ * run, so that the next dialog opens there.
  */
 #include "project/media_commands.h"
 
@@ -11,8 +12,12 @@
 #include "platform/shell/shell_app.h"
 #include "project/media_import.h"
 #include "project/media_probe.h"
+#include "project/project_paths.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace korvel::project {
 namespace {
@@ -31,6 +36,42 @@
   };
 }
 
+// The folder the user last chose files from in the import dialog; empty until the first choice of
+// this run. Interface thread only, like the dialog itself, so it needs no lock.
+std::filesystem::path& last_chosen_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// True when the path names a folder now. One that cannot be examined counts as missing.
+bool is_existing_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder of the project's file, or none when the project has no file or lives in the program's
+// own data folder, where unsaved projects are kept and nobody looks for footage.
+std::optional<std::filesystem::path> saved_project_folder(const ProjectFolders& folders, const Json& project) {
+  if (!project.is_object()) return std::nullopt;
+  const std::optional<std::string> file = non_blank_text(project, "projectFilePath");
+  if (!file) return std::nullopt;
+  std::optional<std::filesystem::path> folder = project_folder_of(*file);
+  if (!folder) return std::nullopt;
+  // A relative path that does not climb out first means the folder is inside the data folder.
+  const std::filesystem::path below = folder->lexically_relative(folders.app_data_dir);
+  if (!below.empty() && *below.begin() != "..") return std::nullopt;
+  return folder;
+}
+
+// Where the import dialog opens: the folder last chosen from, else the saved project's folder.
+// None when neither exists, which leaves the place to the dialog.
+std::optional<std::filesystem::path> import_start_folder(const ProjectFolders& folders, const Json& project) {
+  if (is_existing_folder(last_chosen_folder())) return last_chosen_folder();
+  std::optional<std::filesystem::path> folder = saved_project_folder(folders, project);
+  if (folder && is_existing_folder(*folder)) return folder;
+  return std::nullopt;
+}
+
 std::expected<platform::CallAnswer, std::string> as_answer(std::expected<Json, std::string> result) {
   if (!result) return std::unexpected(std::move(result.error()));
   return platform::CallAnswer(std::move(*result));
@@ -47,15 +88,22 @@
   return import_media_into_project(folders, std::move(project), copy_files, *accepted);
 }
 
+// The start folder is only a suggestion to the dialog: files chosen anywhere else are imported in
+// the same way.
 std::expected<Json, std::string> import_media_files(GtkWindow* parent, const ProjectFolders& folders, Json project,
                                                     bool copy_files) {
   platform::FileDialogOptions options;
   options.kind = platform::FileDialogKind::open_files;
   options.title = "Import video, audio, or image files";
+  options.default_path = import_start_folder(folders, project);
   options.filters = import_filters();
   const platform::FileDialogResult chosen = platform::show_file_dialog(parent, options);
-  // Closing the dialog without a choice is no error: the project goes back as it came.
+  // Closing the dialog without a choice is no error: the project goes back as it came, and the
+  // remembered folder stays.
   if (!chosen || chosen->empty()) return project;
+  // Remembered before the import runs: a file that cannot be imported does not make its folder a
+  // wrong place to start next time.
+  last_chosen_folder() = chosen->front().parent_path();
   return import_media_into_project(folders, std::move(project), copy_files, *chosen);
 }
 
